The key decoder fuzz target claims that the way bytes are split across reads never changes the keys. It tests that claim at two extremes: the whole input in one read, or one byte per read. A real terminal delivers pieces of uneven length, which may end in the middle of a sequence or carry several keys and the start of another. Please make the target also compare such uneven reads against the whole input. The same saved input must always be split the same way, so that findings replay. Every way of feeding should also confirm that no bytes are left once the end is told.

The comment at the top states a general property: how the bytes are split across reads must not change the keys. The body samples that property at two points. `at_once` gets everything in a single `Feed`, and `bytewise` gets one byte per `Feed`. In both cases the end is told only after the last byte, and then `split` is compared with `whole`.

What is missing is everything between those extremes. In the single-read case, nothing is ever appended to a leftover, because there is no second `Feed`. In the bytewise case, each `Feed` brings one byte, so a read never carries two complete keys plus the beginning of a third, and a pending prefix never receives several bytes at once. Those are ordinary shapes for terminal input. `KeyDecoder` keeps unread bytes in a buffer that `Feed` appends to, so the buffer contents at the moment `Next` is called are exactly what the split controls. A decoder that looks at how many bytes follow a sequence could probably agree at both extremes and still go wrong in between.

There is also a smaller asymmetry. The `Pending` check after the end is made on `at_once` but not on `bytewise`. Equal event lists do not prove an empty buffer, since leftover bytes produce no event. Once there are many ways of feeding, repeating the drain sequence for each would invite the same omission, so I want one helper, `Decode`, that takes the read lengths, feeds them, drains after each read, tells the end, checks `Pending` and returns the events. The whole input is then one read of `bytes.size()`, and the bytewise case is that many reads of length 1.

For the uneven lengths I consider three sources. Trying every two-piece cut is thorough, but it costs a full decoding per byte of input, which is a lot at the 512 bytes of `kMostBytes`, and it still never makes more than two reads. Reserving leading input bytes as lengths would change what an already saved input means. Deriving each length from the byte that its read starts with avoids both problems. The input is still decoded in full, and the split is a pure function of the input and a round number, so a saved finding replays identically. A change to one byte also leaves the reads before it alone, except where the end of the input shortens them.

The formula is one plus the byte value and the round added together, modulo `kLongestRead`. Running as many rounds as `kLongestRead` gives a read starting at a given byte every length from 1 to that limit, cut short only by the end of the input. The limit should exceed a typical mouse report: ESC [ < 65 ; 120 ; 40 M is 13 bytes without the spaces. My first thought is 16, but ESC is 27 and [ is 91, and both leave 11 modulo 16. Whenever ESC was read alone, [ would be read alone too, so ESC followed by the rest of an arrow key in one read would not arise from a read starting at that ESC. With 17 the remainders are 10 and 6, and the coupling disappears.

Take the three bytes ESC [ A. Today they are fed as one read of 3 and as three reads of 1, and nothing else. With the new rounds, round 0 gives ESC a length of 11, which is cut to 3, so it repeats the whole read. Round 7 gives ESC a length of 1 and then [ a length of 14, cut to 2, so the reads are 1 and 2. Round 8 gives ESC a length of 2 and leaves A as a read of 1. Both of these uneven splits are new, and each must yield the same events as the whole input.

The cut at the end matters for correctness, because `remove_prefix` must not be asked for more than the view holds. `MixedReads` therefore clamps each length with `std::min`, which needs `<algorithm>`. Each length is at least 1, so the loop always advances, and the lengths sum to exactly the size of the input. The byte goes through `uint8_t` first, so that values above 127 do not turn negative where `char` is signed.

The existing failure text stays for the bytewise comparison, and the uneven reads get their own text, so a finding says which kind of split broke. The cost is 17 further decodings per input, most of them with far fewer reads than the bytewise one, which I consider acceptable for a decoder this small.

This target is itself the test, so what it should pin down is the comparison with `whole` in every round and the empty buffer after every feeding. I expect both to hold for the present decoder, because its contract depends only on the bytes and on `final`. That still has to be confirmed by running the target over existing inputs.

@@ -1,8 +1,9 @@
 // What a terminal sends, decoded into keys and mouse reports: any bytes must decode without
 // a stall (every answer that is not "need more" takes at least one byte, and with no more
 // bytes coming nothing waits), and how the bytes are split across reads must not change the
-// keys: fed whole or one byte at a time, with the end told only after the last, the events
-// are the same.
+// keys: fed whole, one byte at a time or in reads of mixed lengths, with the end told only
+// after the last, the events are the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 using morax::fuzz::Fail;
 
 constexpr size_t kMostBytes = 512;
+// Longer than a usual mouse report (ESC [ < 65 ; 120 ; 40 M is 13 bytes), and not 16: ESC and
+// [ are equal modulo 16, so reads that start with them would always have the same length.
+constexpr size_t kLongestRead = 17;
 
 std::string Describe(const morax::InputEvent& event) {
   if (event.kind == morax::InputEvent::Kind::kKey) return "key " + std::to_string(event.key);
@@ -50,6 +54,31 @@
   }
 }
 
+// The events of the bytes fed in reads of these lengths, with the end told after the last.
+std::vector<std::string> Decode(std::string_view bytes, const std::vector<size_t>& reads) {
+  std::vector<std::string> events;
+  morax::KeyDecoder decoder;
+  for (size_t length : reads) {
+    decoder.Feed(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    Drain(decoder, false, events);
+  }
+  Drain(decoder, true, events);
+  if (decoder.Pending()) Fail("bytes left after the end was told");
+  return events;
+}
+
+// Read lengths that cover the bytes. Each follows from the byte its read starts with, so a
+// saved input is always split the same way; the rounds take that byte through every length.
+std::vector<size_t> MixedReads(std::string_view bytes, size_t round) {
+  std::vector<size_t> reads;
+  for (size_t at = 0; at < bytes.size(); at += reads.back()) {
+    const size_t length = 1 + (static_cast<uint8_t>(bytes[at]) + round) % kLongestRead;
+    reads.push_back(std::min(length, bytes.size() - at));
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +87,13 @@
   const std::string_view bytes = morax::fuzz::AsText(data, size);
   CheckSteps(bytes);
 
-  std::vector<std::string> whole;
-  morax::KeyDecoder at_once;
-  at_once.Feed(bytes);
-  Drain(at_once, false, whole);
-  Drain(at_once, true, whole);
-  if (at_once.Pending()) Fail("bytes left after the end was told");
-
-  std::vector<std::string> split;
-  morax::KeyDecoder bytewise;
-  for (char byte : bytes) {
-    bytewise.Feed(std::string_view(&byte, 1));
-    Drain(bytewise, false, split);
+  const std::vector<std::string> whole = Decode(bytes, {bytes.size()});
+  const std::vector<std::string> split = Decode(bytes, std::vector<size_t>(bytes.size(), 1));
+  if (split != whole) Fail("the keys depend on how the bytes were split across reads");
+  for (size_t round = 0; round < kLongestRead; ++round) {
+    if (Decode(bytes, MixedReads(bytes, round)) != whole) {
+      Fail("reads of mixed lengths change the keys");
+    }
   }
-  Drain(bytewise, true, split);
-  if (split != whole) Fail("the keys depend on how the bytes were split across reads");
   return 0;
 }
